When the install test fails, its messages often do not say why. A program that crashes without printing leaves an empty message, and a program that cannot start or outlasts the two-minute wait is even taken as having succeeded. An editor that never shows its window hides what it wrote to standard error. A missing file hides any others missing after it, and a wrong desktop entry is not quoted. Please make these failures explain themselves: how the program ended, what it printed, which files are missing, and what the entry contains.

The weakness is in what a person reads when this test fails. `Run` returns only the program's output, and `initTestCase` passes it to `QVERIFY2` as the whole explanation. If the installer crashes before printing anything, `code` is -1 and the description is an empty string. The reader learns that `code == 0` is false, but not which program ran or whether it crashed.

Looking at how `Run` computes `*exitCode`, I find a worse case. It ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that failed to start still holds its initial values, `NormalExit` and 0, and so does one that is still running when the wait expires. Both come back as 0, which means success to a caller. No text can explain a failure that is not noticed, so `Run` has to tell these endings apart before it can describe them.

I therefore let `Run` distinguish four endings. `error() == QProcess::FailedToStart` means the program did not start, and `errorString()` supplies the reason. A state other than `NotRunning` after the wait means the two minutes ran out. An exit status other than `NormalExit` is a crash. Only the remaining case copies the real exit code; the other three leave -1, the value a crash gives today. The order matters, because a program that failed to start is also in the state `NotRunning` and would otherwise pass for a normal exit.

Take a `cmake` at `/usr/bin/cmake` that exits with code 1 after printing `bad prefix`. Today the description is just `bad prefix`. With the new text it is `/usr/bin/cmake ended with exit code 1 and printed:` followed by `bad prefix` on the next line. If the same path names no program, today `code` is 0 and the check passes. After the change `code` is -1, and the description says that the program did not start, gives Qt's reason, and shows `(nothing)` for the output.

I could add a separate out-parameter for the ending, but then both the installer and the renderer check would have to assemble the same sentence. Returning the ending and the output as one text keeps `Run`'s signature, and `initTestCase` uses the returned bytes only as a message. The ending comes first on purpose: Qt Test probably limits the length of a description, and an installer can print a lot, so the most important words should not be at the end.

The heading itself is a small helper, `Labelled`, which puts a title above some text and writes `(nothing)` when the text is empty or only whitespace. That explicit word matters, since an empty space after a title could be read as a broken message. The helper trims only what is displayed; the checks keep working on the untouched bytes. The same helper serves the missing files, the desktop entry and the editor's two streams.

In the editor test, `said` and `errors` are each the description of their own check. `QVERIFY2` returns from the test on failure, so when the window never appears the first check fails and `errors` is never printed, although it has already been read. Suppose `said` is empty and `errors` holds `no sample`: today the description is empty. The new report carries both streams, so it shows `(nothing)` under standard output and `no sample` under standard error. Both checks use this report, and their conditions stay as they are.

The report also says whether the editor did not start, ended by itself or was running. That has to be determined before `editor.kill()`, because after the kill and the wait a hung editor would also be `NotRunning`. I ask for `FailedToStart` first here too, for the same reason as in `Run`. I leave the polling as it is, since only the explanation is lacking.

For the installed files, the loop stops at the first one that is absent. If an install rule for a whole group goes wrong, the reader sees one name, repairs it and meets the next. Collecting the absent names and checking once that there are none is just as strict, because any single absent file still fails the test. The desktop entry checks use plain `QVERIFY`, which prints only the expression, so a different `Exec` line is not shown. Giving both checks the entry's text makes the difference readable at once, and an entry that could not be read shows up as `(nothing)`.

When everything works, these tests should pass as before, since each condition on a good installation is unchanged and a program that finishes normally still reports its own exit code. The one new way to fail is a program that does not start or does not finish in time, and that is a failure the test should never have accepted. After a timeout `Run` also kills the program and waits up to five seconds, so that it does not leave a running process to the destructor. The comments above `Run` and `initTestCase` describe the old message, so they need to follow.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Runs a program to its end from the given folder and returns everything it printed. Standard
-// output and errors are merged, so a failure message carries both. A crash reports exit code -1,
-// which callers comparing with 0 count as a failure. The wait lasts at most two minutes.
+// A part of a failure message: the text under a heading, or a word that there is none.
+QByteArray Labelled(const QByteArray &heading, const QByteArray &text) {
+  const QByteArray words = text.trimmed();
+  return heading + ":\n" + (words.isEmpty() ? QByteArray("(nothing)") : words);
+}
+
+// Runs a program from the given folder and returns a failure message: how the program ended, then
+// everything it printed, standard output and errors merged. A program that does not start, crashes
+// or is still running after two minutes reports exit code -1, which callers comparing with 0 count
+// as a failure.
 QByteArray Run(const QString &program, const QStringList &arguments, const QString &folder,
                int *exitCode) {
   QProcess p;
@@ -20,8 +27,21 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, arguments);
   p.waitForFinished(120000);
-  *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.readAll();
+  *exitCode = -1;
+  QByteArray ending;
+  if (p.error() == QProcess::FailedToStart) {
+    ending = "did not start (" + p.errorString().toLocal8Bit() + ")";
+  } else if (p.state() != QProcess::NotRunning) {
+    ending = "was still running after two minutes";
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else {
+    *exitCode = p.exitCode();
+    ending = "ended with exit code " + QByteArray::number(*exitCode);
+  }
+  return Labelled(program.toLocal8Bit() + " " + ending + " and printed", p.readAll());
 }
 
 // An unreadable or absent file yields an empty array, so the content checks that follow fail
@@ -43,7 +63,8 @@
 
  private slots:
   // Runs once, before all the tests: it installs the build tree named by BUILD_DIR into the
-  // temporary prefix. If the installer fails, its own output becomes the failure message.
+  // temporary prefix. If the installer fails, the failure message says how it ended and what it
+  // printed.
   void initTestCase() {
     int code = 0;
     const QByteArray said =
@@ -54,6 +75,8 @@
   }
 
   void everythingLandsInItsPlace() {
+    // Every absent file is named, not just the first.
+    QByteArray missing;
     for (const char *file :
          {"bin/quorvane", "bin/quorvane-fx", "share/quorvane/pic/sample.jpg",
           "share/quorvane/pic/lightA/1.ssl", "share/quorvane/help.html", "share/quorvane/blue.urf",
@@ -69,15 +92,17 @@
           "share/icons/hicolor/48x48/mimetypes/application-x-quorvane-look.png",
           "share/man/man1/quorvane.1", "share/man/man1/quorvane-fx.1",
           "share/bash-completion/completions/quorvane-fx"})
-      QVERIFY2(QFileInfo(Installed(file)).isFile(), file);
+      if (!QFileInfo(Installed(file)).isFile()) missing.append(file).append('\n');
+    QVERIFY2(missing.isEmpty(), Labelled("Not installed", missing).constData());
     // The installed editor must keep its executable bit, or the launch in the next test could not
     // work.
     QVERIFY(QFileInfo(Installed("bin/quorvane")).isExecutable());
     const QByteArray entry = ReadAll(Installed("share/applications/org.quorvane.Quorvane.desktop"));
     // Newlines on both sides make the match cover the whole Exec line, so a different command or
     // extra arguments fail.
-    QVERIFY(entry.contains("\nExec=quorvane %f\n"));
-    QVERIFY(entry.contains("\nMimeType=image/jpeg;"));
+    const QByteArray contents = Labelled("The installed desktop entry contains", entry);
+    QVERIFY2(entry.contains("\nExec=quorvane %f\n"), contents.constData());
+    QVERIFY2(entry.contains("\nMimeType=image/jpeg;"), contents.constData());
   }
 
   void theEditorStartsWithItsSamplePicture() {
@@ -100,11 +125,19 @@
     }
     // Standard error is read once, after the wait, and any text there fails the test.
     const QByteArray errors = editor.readAllStandardError();
+    // Both checks report both streams, and the editor's state from before the kill.
+    QByteArray report = "The editor was running";
+    if (editor.error() == QProcess::FailedToStart)
+      report = "The editor did not start";
+    else if (editor.state() == QProcess::NotRunning)
+      report = "The editor ended by itself";
+    report = Labelled(report + ". Its standard output", said) + "\n" +
+             Labelled("Its standard error", errors);
     // The editor does not exit by itself, so it is killed and reaped before the checks.
     editor.kill();
     editor.waitForFinished(5000);
-    QVERIFY2(said.contains("quorvane: shown Quorvane[*]"), said.constData());
-    QVERIFY2(errors.isEmpty(), errors.constData());
+    QVERIFY2(said.contains("quorvane: shown Quorvane[*]"), report.constData());
+    QVERIFY2(errors.isEmpty(), report.constData());
   }
 
   void theRendererFindsItsArtwork() {
